The tests that kill a writer are weaker than they look. The one about a kill in mid-transaction stops the writer only just before the commit, so a kill before any earlier step of a store is never tried. Both of them also wait on the child in a way that can hang the test run: if the writer fails before it reports that it is ready, the parent waits forever. We want a kill tried before each step, the store shown to be whole and usable afterwards, and a writer that fails early reported as a test failure.

Two tests fork a child, let it write to a store, wait for one byte on a pipe and then send SIGKILL. `WriterKilledMidTransactionLeavesNoPartialScan` does this around a whole `Store`, and the upload test does it around two parts put in by `StorePart`. Both carry their own copy of the pipe, the fork, the `pause` and the cleanup. Both copies share the same faults, so I want to correct them together.

The first gap is coverage. The `OnStage` callback in the mid-transaction test begins with `if (stage != ssCommit) return;`, so the writer only ever stops before the commit. `TStoreStage` has five values, and `OnStage` is called before each of those steps. A kill before the scan row, the folders, the extensions or the scan file is therefore never tried there, although each leaves the engine with a different amount of uncommitted work.

The second gap is the wait. The parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]` open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child ends without writing its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

A child can miss that byte quite easily. `TScanStore::Open`, `BeginUpload`, `StorePart` and `Store` all report trouble with `TStoreError`, and neither child catches it. The exception then leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests. So there would be a second process running the rest of the suite, as well as a parent stuck in its read.

I take these as one problem: the life of a writer that is meant to be killed has no single owner. A small class, `TWriterToKill`, can hold it. Its constructor makes the pipe, forks and runs the work in the child. `Stopped()` says whether the writer reached its place, and `Kill()` sends the signal, reaps the process and says whether SIGKILL is what ended it.

The work receives a function, `stopHere`, and calls it at the point where it should die. That suits both tests: the upload test calls it after its second part, and the transaction test calls it from `OnStage`. Passing a stage to the class instead would tie it to `Store` and leave the upload test with its own fork. Inside `stopHere` the child writes its byte and then loops on `pause`, so a stray handled signal cannot let it run on.

In the parent, `ready[1]` is closed before the read. The child then holds the only write end, and its early death shows up as a read of 0 bytes. In the child, a `std::exception` is caught, its text goes to stderr, and `_exit(1)` follows. Work that returns without stopping ends in the same `_exit(1)`, so a stage that is never reached also counts as a failure.

Take a child whose `Open` throws. Under the present code the parent has `c` equal to 0 and blocks in `::read` with no bound, so neither the `ASSERT_EQ` around it nor the kill is ever reached. With the class, the child prints the reason and exits with status 1, the read gives 0, `Stopped()` is false, and `ASSERT_TRUE(writer.Stopped())` fails at once with the cause on stderr.

Take the stage `ssScanFile` as the other example. Today the callback returns for it, and the writer goes on until `ssCommit`. In the new loop `now == stage` holds at `ssScanFile`, the byte is written there, and the kill lands before the scan file step. The loop covers `ssScanRow`, `ssFolders`, `ssExtensions`, `ssScanFile` and `ssCommit`, so the case tested today stays among them.

Closing the write end early makes a failed fork matter more. `fork` gives -1, nobody holds the pipe's write end, and the read returns immediately, so the test gets as far as its cleanup. `kill(-1, SIGKILL)` would signal every process that the user may signal, which would be a terrible way to report a lack of processes. `Kill()` therefore returns false for any pid that is not positive, and the same check makes a second call harmless.

The destructor calls `Kill()` as well. Today an `ASSERT` that fails between the fork and the kill leaves a paused child behind, possibly still holding a transaction. With the destructor the child goes when the object leaves scope, whichever way the test ends. `Kill()` sets the pid back to -1 after the wait, so the usual explicit call followed by the destructor signals only once.

Each stage needs a fresh store from `NewStoreLocation`, because counts carried over from an earlier pass would blur what a given kill left behind. The rule in the existing comment still applies inside the loop: no store may be open across the fork, since SQLite keeps file locks per process. The first scan is stored through a temporary that is gone by the end of its statement, and the parent opens its own store only after the kill.

After each kill the existing expectations remain: one scan in the history, 10 folders and 2 extension rows. I also pin the surviving scan's file, which should read "scan file of 1", and a single scan file in total, since otherwise leftovers of the scan file step could go unnoticed. Then a third scan is stored and its file read back. That shows that the dead writer left no lock or half-finished state that blocks the next one.

The upload test keeps its meaning. It still has a live writer while the 5 rows in `uploads` are counted, and it still opens the store again only after the child has been reaped, which the sweep probably relies on to see that the process is gone. The price of the wider loop is five stores and five batches of 20000 folders where there was one, which I accept for covering every step. `std::function` is now used directly, so `<functional>` joins the includes.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -42,6 +43,52 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// A writer in a process of its own, to be killed where its work calls the
+// function it is given: the process waits there. Work that throws or returns
+// before that ends the process, and Stopped is false.
+class TWriterToKill {
+public:
+    explicit TWriterToKill(const std::function<void(const std::function<void()>&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            try {
+                work([&] {
+                    if (::write(ready[1], "!", 1) != 1) ::_exit(2);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer to kill: %s\n", e.what());
+            }
+            ::_exit(1);
+        }
+        // Left to the writer alone, so that the read ends if the writer does.
+        ::close(ready[1]);
+        char c = 0;
+        FStopped = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TWriterToKill() { Kill(); }
+    TWriterToKill(const TWriterToKill&) = delete;
+    TWriterToKill& operator=(const TWriterToKill&) = delete;
+
+    bool Stopped() const { return FStopped; }
+    // Whether SIGKILL is what ended the writer.
+    bool Kill() {
+        if (FPid <= 0) return false; // -1 would signal every process
+        ::kill(FPid, SIGKILL);
+        const int status = Wait(FPid);
+        FPid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -595,23 +642,14 @@
     const std::string where = NewStoreLocation();
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     TScanStore::Open(where)->Store(FakeScan("h", "/data", 1, 10, 1));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto writer = TScanStore::Open(where);
-        const int64_t upload = writer->BeginUpload();
-        writer->StorePart(upload, 0, std::string(1000, 'a'));
-        writer->StorePart(upload, 1, std::string(1000, 'b'));
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
-        ::_exit(1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    TWriterToKill writer([&](const std::function<void()>& stopHere) {
+        auto store = TScanStore::Open(where);
+        const int64_t upload = store->BeginUpload();
+        store->StorePart(upload, 0, std::string(1000, 'a'));
+        store->StorePart(upload, 1, std::string(1000, 'b'));
+        stopHere();
+    });
+    ASSERT_TRUE(writer.Stopped());
     auto running = TScanStore::Open(where);
     for (int64_t started : {now - 8 * 24 * 3600, now - 3600})
         running->Backend().Exec("INSERT INTO uploads (host, pid, started) VALUES ($1, 1, $2)",
@@ -619,8 +657,7 @@
     const int64_t ours = running->BeginUpload();
     running->StorePart(ours, 0, "c");
     EXPECT_EQ(RowCount(*running, "uploads"), 5);
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(Wait(pid)));
+    EXPECT_TRUE(writer.Kill());
 
     auto store = TScanStore::Open(where);
     const auto left = store->Backend().Query("SELECT host, started FROM uploads WHERE scan IS NULL"
@@ -634,36 +671,34 @@
     EXPECT_EQ(store->ScanFile(store->History()[0].Id), "scan file of 1");
 }
 
-// kill -9 between the folder rows and the commit: the transaction is rolled
-// back (by the server, or by SQLite from its log); the scans stored before
-// are whole.
+// kill -9 before each step of a store, the commit included: the transaction
+// is rolled back (by the server, or by SQLite from its log); the scans stored
+// before are whole, and the store takes new ones.
 TEST(ScanStoreBoth, WriterKilledMidTransactionLeavesNoPartialScan) {
-    // No store is open across the fork: SQLite keeps a file's locks per
-    // process, and a child must not inherit them.
-    const std::string where = NewStoreLocation();
-    TScanStore::Open(where)->Store(FakeScan("h", "/data", 1, 10, 1));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto writer = TScanStore::Open(where);
-        writer->OnStage = [&](TStoreStage stage) {
-            if (stage != ssCommit) return;
-            const char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            ::pause();
-        };
-        writer->Store(FakeScan("h", "/data", 2, 20000, 2));
-        ::_exit(1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(Wait(pid)));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    auto store = TScanStore::Open(where);
-    EXPECT_EQ(store->History().size(), 1u);
-    EXPECT_EQ(StoredFolderCount(*store), 10);
-    EXPECT_EQ(RowCount(*store, "extensions"), 2);
-}
+    for (TStoreStage stage : {ssScanRow, ssFolders, ssExtensions, ssScanFile, ssCommit}) {
+        SCOPED_TRACE(stage);
+        // No store is open across the fork: SQLite keeps a file's locks per
+        // process, and a child must not inherit them.
+        const std::string where = NewStoreLocation();
+        TScanStore::Open(where)->Store(FakeScan("h", "/data", 1, 10, 1));
+        TWriterToKill writer([&](const std::function<void()>& stopHere) {
+            auto store = TScanStore::Open(where);
+            store->OnStage = [&](TStoreStage now) {
+                if (now == stage) stopHere();
+            };
+            store->Store(FakeScan("h", "/data", 2, 20000, 2));
+        });
+        ASSERT_TRUE(writer.Stopped());
+        EXPECT_TRUE(writer.Kill());
+        auto store = TScanStore::Open(where);
+        const auto history = store->History();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(store->ScanFile(history[0].Id), "scan file of 1");
+        EXPECT_EQ(StoredFolderCount(*store), 10);
+        EXPECT_EQ(RowCount(*store, "extensions"), 2);
+        EXPECT_EQ(ScanFileCount(*store), 1);
+        // The store is usable after the rollback.
+        const int64_t next = store->Store(FakeScan("h", "/data", 3, 5, 3));
+        EXPECT_EQ(store->ScanFile(next), "scan file of 3");
+    }
+}
